In the job-parameter dialog, a row whose key is set in the command shows only the command's value, so the user cannot see what the default would be. To find out, they have to overwrite values or look the key up elsewhere, which makes it hard to judge whether a setting is worth keeping.

Hovering over the check box of a parameter row should name that key's default value, or say that the default is empty. The "/ColorTable" check box already has a hint and should keep it. The values the rows show must stay the same.

CreateParamRows picks one text per key: `values.values[k]` when the command has the key, otherwise `pages.defaults[size_t(k)]`. When the rows are created, the default therefore reaches the screen only for a key that the command lacks. As soon as the key is present, the default is dropped and the row gives no sign of it. The check box is created with the key name as its label, and only `kColorTableKey` gets a tooltip on it.

The information is already at hand, because `pages.defaults` is filled for the rows before they are created. What is missing is a place to show it. I want the tooltip on the check box and not on the value control. The value control is disabled while the key is unchecked, and some platforms show no tooltip on a disabled window, whereas the box has to stay clickable in both states. Another column with the default would also work, but it would take width on the chart page, where four columns already share the space.

The tip should name the default in the form the user would meet in the row, not always the raw text. For a combo row this means asking `params::PreselectChoice`, since it may normalise a boolean into one of the list entries. It can also append to the array it is given, so I pass it a copy of `spec.choices` and a by-value copy of the default. That way neither the row's own list nor `pages.defaults` changes. When it returns a negative index, no entry is selected, and the text it leaves in `value` is used.

For text rows the special case is "/PlotSymbol", where an empty value, "[]" or "[ ]" is shown as "null". That condition is written out twice today, once when the field is created and once in SetValueText. The tip would need it a third time, so I prefer to have the rule in one small function that all three use. The two existing places must give exactly the results they give now, because the field's text is probably what is read back on OK.

Colour rows and "/OMRconfig" spread one value over two or four controls. For them the tip gives the default as it is written in the dictionary. Composing a text from the colour and pattern combos would tie the tip to whatever those lists happen to hold. It would also need its own wording for an empty array, and the dictionary form is the one that users of these commands already read in their source. "/ColorTable" keeps its present hint, because that sentence tells the user where its entries are edited.

Take "/PlotSymbol" with a default of "[]" and a command that sets it to "(x)". At present the field shows "(x)" and the box has no tooltip. Afterwards the field still shows "(x)" and the box says "Default value: null". Now take a combo key whose default is an entry "true" of its list, with "false" in the command. The combo still selects "false", and the box says "Default value: true". If a default is an empty text, a line ending after the colon would look broken, so that case gets its own sentence, "The default value is empty."

The default goes into the message as an argument of `wxString::Format`, so a percent sign inside a date or number format does no harm. The tip is set once and needs no refresh, since the defaults are probably fixed while the dialog is open. Both messages go through `_()`, so they appear in English until translations exist. Field values are byte strings in the source's code page, so it still has to be checked how a default with non-ASCII characters looks in a tooltip; most defaults are probably plain ASCII.

A test should read the tooltip text of the check boxes for a text key, a combo key, a key with an empty default and "/PlotSymbol" with "[]", each with the key present and holding another value. It should also pin that the "/ColorTable" box keeps its hint, and that "/PlotSymbol" still shows "null" for an empty value, "[]" and "[ ]", both on creation and through SetValueText.

@@ -52,6 +52,28 @@
     combo->SetSelection(at);
 }
 
+// The text that a text field shows for `value`: "/PlotSymbol" shows "null" for an empty value or
+// array, any other key shows the value as it is.
+wxString FieldText(int index, const wxString& value) {
+    const bool nothing = value.empty() || value == "[]" || value == "[ ]";
+    return index == kPlotSymbolKey && nothing ? wxString("null") : value;
+}
+
+// The tooltip that names the default value of a key. A combo row's default is named by the entry
+// it would select; a value spread over several controls is given as the dictionary writes it.
+wxString DefaultTip(int index, const params::RowSpec& spec, wxString value) {
+    if (spec.control == RowControl::ReadOnlyCombo || spec.control == RowControl::EditableCombo) {
+        // A copy, because PreselectChoice may add the value to the list.
+        wxArrayString choices = spec.choices;
+        const int at = params::PreselectChoice(index, choices, value);
+        if (at >= 0) value = choices[size_t(at)];
+    } else {
+        value = FieldText(index, value);
+    }
+    if (value.empty()) return _("The default value is empty.");
+    return wxString::Format(_("Default value: %s"), value);
+}
+
 // The colour and pattern of a colour key's value.
 void FillColorRow(MyMenu& menu, ParamsPages::Row& row, const wxString& value) {
     // The cast relies on the caller passing a Color row, whose value control and pattern control
@@ -105,15 +127,13 @@
         row.spec = params::ParamRowSpec(k);
         wxWindow* parent = row.page == kChartPage ? pages.chartArea : pages.pageWindows[row.page];
         // A key that the command lacks still shows its default, in controls that InitParamRow then
-        // disables.
+        // disables. For a key that the command has, the check box's tooltip below still names the
+        // default.
         wxString value = values.present[k] ? values.values[k] : pages.defaults[size_t(k)];
         switch (row.spec.control) {
             case RowControl::RichText:
             case RowControl::Text:
-                // "/PlotSymbol" shows "null" for an empty value or array; SetValueText applies the
-                // same rule.
-                if (k == kPlotSymbolKey && (value.empty() || value == "[]" || value == "[ ]")) value = "null";
-                row.value = MakeField(parent, value, row.spec.control == RowControl::RichText);
+                row.value = MakeField(parent, FieldText(k, value), row.spec.control == RowControl::RichText);
                 break;
             case RowControl::ReadOnlyCombo:
             case RowControl::EditableCombo: {
@@ -168,7 +188,12 @@
         // The check box id is 6226 plus the key index, so row 1 has 6227. The label is the key
         // without its slash.
         row.box = new wxCheckBox(parent, kFirstCheckId + k, params::ParamKey(k).Mid(1));
-        if (k == kColorTableKey) row.box->SetToolTip(_("Edit ColorTable values using Color Table dialog below."));
+        // The tooltip sits on the box and not on the value control, which is disabled while the key
+        // is unchecked.
+        if (k == kColorTableKey)
+            row.box->SetToolTip(_("Edit ColorTable values using Color Table dialog below."));
+        else
+            row.box->SetToolTip(DefaultTip(k, row.spec, pages.defaults[size_t(k)]));
         // Must come last in the loop, as it uses the check box and the value control without
         // testing them for null.
         pages.InitParamRow(k, values.present[k]);
@@ -246,8 +271,7 @@
         return;
     }
     if (auto* field = dynamic_cast<MyTextCtrl*>(row.value)) {
-        field->SetValue(index == kPlotSymbolKey && (text.empty() || text == "[]" || text == "[ ]") ? wxString("null")
-                                                                                                   : text);
+        field->SetValue(FieldText(index, text));
         return;
     }
     auto* combo = static_cast<wxComboBox*>(row.value);
